The HTTP/2 fuzz harness drops a connection as soon as receiving fails. It never collects the GOAWAY that may still be queued, and it never checks the frames already written. It also skips the frame check when an expired wait closes the connection. Both endings should have their output checked like a session that runs to the end, because malformed output there goes unnoticed today.

The harness ends by checking `out`: it must start with a SETTINGS frame, consist of whole frames, and hold no frame longer than 16384 bytes. That check sits at the very end of `serve`, so a plain `return` before it discards the output unjudged. Two of those returns matter here. When `protocol.receive` returns false, `serve` leaves at once. When `protocol.expire` returns false, it leaves just before the check. A fuzzer probably spends much of its time on inputs that break the protocol, so these are endings where the check is worth having.

The `receive` case also departs from how `H2Protocol` is meant to be driven. Its contract says that after a false result a GOAWAY is queued when the session can still make one, and that the driver should produce what is left, send it, then close. The harness never makes that last `produce` call, so writing frames after a fatal input is not exercised at this point at all. The `expire` contract is different: false simply means that the connection is to be closed. There I only want to judge what has already been written, without asking for more.

I move the check into a helper, `check_frames`, so that the failing `receive` branch and the normal ending share the same rules. Turning the `return` into a `break` looks smaller, but the code after the loop goes on to `next_due` and `expire`, which makes no sense for a session that has failed. For `expire`, I join its result with the following `produce`: only a successful `expire` leads to another `produce`, and a false one falls through to the check. If `produce` itself returns false, `serve` still returns without judging, because the contract calls that fatal and promises nothing about the output.

Suppose the second slice makes `receive` fail after the first slice has put SETTINGS into `out`. Today `serve` returns, and even a frame header in `out` announcing 20000 bytes would pass. With the change, `produce` appends what is left and `check_frames` aborts on that header, since 20000 is above 16384. A proper GOAWAY with an 8-byte payload takes 17 bytes, so `at` advances by 9 + 8 and the walk continues. Likewise, if `expire` returns false while `out` ends in a 5-byte fragment, today nothing happens; afterwards the remainder is shorter than 9 and the harness aborts.

A failure in the very first slice is the delicate case, because nothing has been produced yet. `start` has already queued the server's SETTINGS, so a `produce` that succeeds should put that frame first, and the opening check still applies. I do not require a GOAWAY, since the contract makes it conditional. Useful corpus inputs are one that fails in the first slice, one that fails in a later slice, and one whose only streams stall until `expire` asks for the connection to close.

@@ -20,6 +20,19 @@
   void give_way() noexcept override { *closed = true; }
   bool* closed;
 };
+
+// What went out is whole frames, none larger than the peer allows by default, starting with
+// the server's SETTINGS frame.
+void check_frames(std::string_view out) {
+  if (out.size() < 9 || out[3] != 0x04) std::abort();
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.size() - at < 9) std::abort();
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(out[at + i])); };
+    const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
+    if (length > 16384 || out.size() - at - 9 < length) std::abort();
+    at += 9 + length;
+  }
+}
 
 void serve(const std::uint8_t* data, std::size_t size) {
   struct Deferred {
@@ -73,7 +86,11 @@
   const std::size_t slice = input.size() / 3 + 1;
   for (std::size_t at = 0; at < input.size(); at += slice) {
     const std::size_t n = std::min(slice, input.size() - at);
-    if (!protocol.receive(reinterpret_cast<const std::uint8_t*>(input.data() + at), n)) return;
+    if (!protocol.receive(reinterpret_cast<const std::uint8_t*>(input.data() + at), n)) {
+      // Fatal: as the driver would, take what is left to send (a GOAWAY, when one could be made).
+      if (protocol.produce(out, SIZE_MAX)) check_frames(out);
+      return;
+    }
     if (!protocol.produce(out, SIZE_MAX)) return;
     for (Deferred& d : deferred) {
       if (const auto call = d.call.lock()) protocol.complete(d.id, (*call)());
@@ -91,19 +108,10 @@
   // Whatever the peer left waiting is judged once its time has passed, as the driver's alarm
   // would: streams it stalled are reset, or the connection is to be closed.
   if (const auto due = protocol.next_due()) {
-    if (!protocol.expire(*due + std::chrono::seconds(1))) return;
-    if (!protocol.produce(out, SIZE_MAX)) return;
+    // To be closed: nothing more is produced, but what went out before is still checked.
+    if (protocol.expire(*due + std::chrono::seconds(1)) && !protocol.produce(out, SIZE_MAX)) return;
   }
-  // What went out is whole frames, none larger than the peer allows by default, starting with
-  // the server's SETTINGS frame.
-  if (out.size() < 9 || out[3] != 0x04) std::abort();
-  for (std::size_t at = 0; at < out.size();) {
-    if (out.size() - at < 9) std::abort();
-    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(out[at + i])); };
-    const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
-    if (length > 16384 || out.size() - at - 9 < length) std::abort();
-    at += 9 + length;
-  }
+  check_frames(out);
 }
 
 }  // namespace
